While `DecodeTga` works, it holds every pixel of the picture twice. It first builds a full copy in file order, then copies that pixel by pixel into the flipped result. For a picture near the size limit this doubles a very large allocation for no benefit, and each literal pixel also costs its own bounds-checked read.

Decode TGA pixels directly to their final position, so that a load needs a single full-size pixel buffer of its own. The decoded pictures and refusal messages must stay as they are, and a refused file must still leave the caller's image untouched.

`DecodeTga` currently works in two phases. It allocates `stored`, a vector of `count` pixels, and lets `ReadRaw` or `ReadRunLength` fill it in file order. It then resizes `out.bitmap.pixels` to the same `count` and walks `stored` row by row, computing the flipped `x` and `y` of each pixel. Both vectors are alive during that walk, so the peak is two complete pictures at four bytes a pixel.

The header sets the limit at 64 Mpixel, which it describes as 256 MiB. An 8192x8192 picture has exactly 67108864 pixels, so `stored` takes 256 MiB and `out.bitmap.pixels` takes another 256 MiB. The second buffer exists only because the readers know nothing about flipping. The final position of a pixel depends only on its index in the file, the picture size and the two descriptor bits, and all of these are known before the first pixel is read.

I therefore want something that accepts pixels in stored order and writes each one where it belongs. A small class, `PixelPlacer`, holds a reference to the bitmap, the `mirrored` and `top_down` flags, the current stored column and row, and the number of pixels still expected. Its `Put` does the same coordinate arithmetic that the copying loop does now. The readers keep thinking in file order, and the flipping stays in one place.

One alternative is to keep `stored` as the result and flip it in place by swapping rows and reversing them. That also removes the second buffer, but it still makes another pass over the pixels and needs separate handling for each combination of the two bits. Another is to have each reader loop over rows and compute a destination row. That suits uncompressed data, but a run-length packet may continue past the end of a row, because the current reader only compares its count with the whole picture. The row change would then have to be handled inside both kinds of packet. Wrapping the column inside `Put` covers both readers at once.

The literal pixels are the other awkward part. `ReadRaw` calls `r.Raw` for every pixel, and so does the literal branch of `ReadRunLength`, with nearly the same body. Both really mean that a known number of pixels follows. `ByteReader::Span` checks a whole block once and returns a view of it without copying, so a single `ReadPixels` taking a count can serve both. An uncompressed picture asks for all its `count` pixels, while a literal packet asks for its own count of at most 128. The run branch still reads its one pixel through `Raw` into a four-byte buffer.

A small example shows that uncompressed output stays the same. Take a 2x2 file of type 2 with the pixels A, B, C, D in file order and both flip bits clear. Today `stored` is A, B, C, D, and the loop sends stored row 0 to `y` 1, which gives C, D on the top row and A, B below. With the placer, A arrives at stored column 0 and row 0, so it goes directly to `x` 0, `y` 1. B follows at `x` 1, and then the column wraps and the row advances. C and D land at `y` 0, and the result is the same.

The run-length case deserves an example that crosses a row. Take a 4x2 picture, bottom-up and not mirrored, with a packet 0x85 carrying pixel P and then a packet 0x01 carrying Q and R. The first packet covers six pixels and the second two, which makes eight. Today `stored` holds P six times, then Q and R, and the copy produces P, P, Q, R on top and four P below. With the placer, the first four `Put` calls fill `y` 1, the column wraps in the middle of the run, and the last two copies of P start `y` 0. Q and R complete that row, so the picture is again identical.

The check that refuses a packet running past the picture must remain exact, since `Put` itself does not guard against surplus pixels. The present condition compares `count` with `pixels.size() - done`. `Left()` starts at the size of the bitmap's pixel vector and drops by one with each `Put`, so it is the same quantity. The loop condition becomes `Left() > 0`, which ends at the same point as `done < pixels.size()`. The uncompressed path asks for `count` pixels, and the bitmap is created with exactly that many.

Truncated data changes slightly inside but not in what the caller receives. Suppose a literal packet announces five pixels and the file holds only three more. Today three pixels go into `stored` before the fourth read fails. With `Span` the whole request fails and none of the five is placed. In both cases the answer is "TGA: the pixels are damaged or cut off". The earlier comparison of `least` with `r.Remaining()` stays ahead of the allocation, so its own "TGA: the pixels are cut off" message is still given first where it applies.

Writing straight into `out.bitmap` would introduce a subtle difference. At present `out` is not touched until the readers have succeeded, so a damaged file leaves the caller's image as it was. I keep that by decoding into a local `Bitmap` and moving it into `out.bitmap` after the `ok` check. The move transfers the vector's storage, so it costs no second pixel buffer. If the caller passes an image that already holds a picture, that old picture remains in memory until the move, which is the price of leaving it intact on refusal.

`Bitmap::Filled` creates the local picture with its width, height and pixel count together, so the three cannot disagree. It clears the pixels to zero first, just as the vector constructor for `stored` does today. I also include `<span>` and `<utility>` directly, because the file now names `std::span` and `std::move` itself.

The tests should pin down the pixel order for all four combinations of the mirror and top-down bits, in both image types. A run and a literal packet that each cross a row boundary are worth their own cases, ideally in a mirrored picture where a wrapping mistake is obvious. A damaged run-length file decoded into an image that already has contents should give the same refusal and leave those contents alone. The saving in memory follows from there being one full-size allocation in the function, so I would confirm it by reading the code and not by a test.

@@ -2,6 +2,10 @@
 // no colour map, 24 or 32 bits. Descriptor bit 4 mirrors rows left-right,
 // bit 5 clear means rows are stored bottom-up.
 #include "media/image_decode.h"
+
+#include <span>
+#include <utility>
+
 #include "platform/byte_reader.h"
 
 namespace oxa {
@@ -28,43 +32,75 @@
          r.Skip(h.id_length);
 }
 
+// Takes the pixels in stored order and puts each straight at its place in the picture, so that
+// flipping needs no second copy of them.
+class PixelPlacer {
+ public:
+  PixelPlacer(Bitmap& bitmap, bool mirrored, bool top_down)
+      : bitmap_(bitmap), mirrored_(mirrored), top_down_(top_down), left_(bitmap.pixels.size()) {}
+
+  // How many pixels the picture still lacks.
+  std::size_t Left() const { return left_; }
+
+  // Places the next stored pixel; only to be called while Left() is above 0.
+  void Put(Argb p) {
+    int x = mirrored_ ? bitmap_.width - 1 - sx_ : sx_;
+    // Unless rows are top-down, the first stored row is the bottom one: in a 4-row image, stored
+    // row 0 lands at y 3.
+    int y = top_down_ ? sy_ : bitmap_.height - 1 - sy_;
+    bitmap_.At(x, y) = p;
+    --left_;
+    // A packet may go on into the next row, so the wrap belongs here and not in the readers.
+    if (++sx_ == bitmap_.width) {
+      sx_ = 0;
+      ++sy_;
+    }
+  }
+
+ private:
+  Bitmap& bitmap_;
+  bool mirrored_;
+  bool top_down_;
+  std::size_t left_;
+  // Column and row of the next pixel as the file stores them.
+  int sx_ = 0;
+  int sy_ = 0;
+};
+
 Argb PixelFrom(const std::uint8_t* p, int bytes) {
   // Stored order is blue, green, red and, at 32 bits, alpha; 24-bit pixels get alpha 255.
   return MakeArgb(bytes == 4 ? p[3] : 255, p[2], p[1], p[0]);
 }
 
-// Pixels in stored order (before any flipping).
-bool ReadRaw(ByteReader& r, int bytes, std::vector<Argb>& pixels) {
-  for (Argb& p : pixels) {
-    std::uint8_t b[4];
-    if (!r.Raw(b, bytes)) return false;
-    p = PixelFrom(b, bytes);
+// Reads count literal pixels: a whole raw picture or one literal packet. Places none of them when
+// they are cut off.
+bool ReadPixels(ByteReader& r, int bytes, std::size_t count, PixelPlacer& placer) {
+  std::span<const std::uint8_t> raw;
+  if (!r.Span(count * bytes, raw)) return false;
+  for (std::size_t at = 0; at < raw.size(); at += bytes) {
+    placer.Put(PixelFrom(&raw[at], bytes));
   }
   return true;
 }
 
-bool ReadRunLength(ByteReader& r, int bytes, std::vector<Argb>& pixels) {
-  std::size_t done = 0;
-  while (done < pixels.size()) {
+bool ReadRunLength(ByteReader& r, int bytes, PixelPlacer& placer) {
+  while (placer.Left() > 0) {
     std::uint8_t packet = 0;
     if (!r.U8(packet)) return false;
     // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels; packet 0x85
     // is a run of 6.
     std::size_t count = (packet & 0x7F) + 1u;
     // A packet that would run past the picture is refused rather than clipped.
-    if (count > pixels.size() - done) return false;
-    std::uint8_t b[4];
+    if (count > placer.Left()) return false;
     // With the high bit set, one pixel is repeated count times; with it clear, count literal
     // pixels follow.
     if (packet & 0x80) {
+      std::uint8_t b[4];
       if (!r.Raw(b, bytes)) return false;
       Argb p = PixelFrom(b, bytes);
-      for (std::size_t i = 0; i < count; ++i) pixels[done++] = p;
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!r.Raw(b, bytes)) return false;
-        pixels[done++] = PixelFrom(b, bytes);
-      }
+      for (std::size_t i = 0; i < count; ++i) placer.Put(p);
+    } else if (!ReadPixels(r, bytes, count, placer)) {
+      return false;
     }
   }
   return true;
@@ -95,26 +131,16 @@
   // A 100x100 run-length 24-bit image needs at least (10000+127)/128 = 79 packets of 4 bytes, 316
   // bytes, before its 10000 pixels are allocated.
   if (least > r.Remaining()) return LoadResult::Refused("TGA: the pixels are cut off");
-  std::vector<Argb> stored(count);
-  // Both readers fill `stored` in file order; flipping comes afterwards.
-  bool ok = h.image_type == 2 ? ReadRaw(r, bytes, stored) : ReadRunLength(r, bytes, stored);
-  if (!ok) return LoadResult::Refused("TGA: the pixels are damaged or cut off");
-
+  Bitmap bitmap = Bitmap::Filled(h.width, h.height, 0);
   bool mirrored = (h.descriptor & 0x10) != 0;
   bool top_down = (h.descriptor & 0x20) != 0;
-  out.bitmap.width = h.width;
-  out.bitmap.height = h.height;
-  out.bitmap.pixels.resize(count);
-  for (int sy = 0; sy < h.height; ++sy) {
-    // With bit 5 clear, the first stored row is the bottom one: in a 4-row image, stored row 0
-    // lands at y 3.
-    int y = top_down ? sy : h.height - 1 - sy;
-    for (int sx = 0; sx < h.width; ++sx) {
-      int x = mirrored ? h.width - 1 - sx : sx;
-      // Reads `stored` in row-major order and writes each pixel to its flipped position.
-      out.bitmap.At(x, y) = stored[static_cast<std::size_t>(sy) * h.width + sx];
-    }
-  }
+  PixelPlacer placer(bitmap, mirrored, top_down);
+  // Both readers go through the pixels in file order; the placer does the flipping.
+  bool ok = h.image_type == 2 ? ReadPixels(r, bytes, count, placer)
+                              : ReadRunLength(r, bytes, placer);
+  if (!ok) return LoadResult::Refused("TGA: the pixels are damaged or cut off");
+  // Only a picture read to its end replaces what `out` held.
+  out.bitmap = std::move(bitmap);
   return {};
 }
 
